When the headless stop-signal test fails, most of its checks do not say which signal was sent or what the run wrote, and the next signal's run empties the folder. Failures should name the signal and show the relevant output, so that they can be diagnosed from the log.

The loop runs the program once for each of SIGINT, SIGTERM and SIGHUP, but of the checks after the signal is sent, the exit status is the one that adds `strsignal(signal)`. The checks on the transcript's ending, on `0008.png`, on `0008.txt` and on the absence of `0009.txt` carry no message. The evidence does not last either: each pass calls `freshFolder("signal")`, which removes the folder and creates it again under the same name. An `EXPECT_` failure for SIGINT lets the loop go on, so the SIGTERM pass deletes the files that would explain it.

Suppose the SIGINT run leaves a transcript that ends in "Bob\n?" without the final newline. At present the log says that `ends_with` was false where true was expected, with no signal and no text. With the new lines the same failure carries the trace for SIGINT and the transcript itself. Suppose instead that the SIGTERM run exits with 1. Today the log shows 1 against 143 and the signal's description; afterwards it also shows what the program wrote to `stderr.txt`, which is probably where the cause is.

I use `SCOPED_TRACE` at the top of the loop body because it covers the setup assertions as well as the later checks, and nobody has to remember it when adding a check. It makes the `strsignal` suffix on the exit status redundant, so that place can carry the standard error text instead. A separate folder per signal would also keep the files, but they would stay on the machine that ran the test, and a log is often all one has.

The conditions themselves stay as strict as they are. The transcript and the text dump are each read once into a local, so the text shown is the text that was checked. A missing file reads as an empty string, so those checks still fail, with an empty message. For the picture, printing bytes would help nobody, so a short sentence says that it is missing or damaged. An unexpected `0009.txt` is read only when its check fails, and its text shows which screen was dumped too late.

@@ -114,6 +114,8 @@
 
 TEST(StopSignals, AtAnInputWaitOfAHeadlessRunTheFilesAreCompleteAndTheStatusNamesTheSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        // The next signal's run empties the folder, so a failure shows what this one left there.
         const auto dir = freshFolder("signal");
         int keys[2];
         ASSERT_EQ(pipe(keys), 0);
@@ -129,10 +131,11 @@
         const bool asked = waitForEnding(dir / "game.txt", "Do you need instructions Bob\n?");
         EXPECT_TRUE(asked) << readFile(dir / "game.txt");
         kill(pid, signal);
-        EXPECT_EQ(test::waitForExit(pid, 5000), 128 + signal) << strsignal(signal);
+        EXPECT_EQ(test::waitForExit(pid, 5000), 128 + signal) << readFile(dir / "stderr.txt");
         close(keys[1]);
 
-        EXPECT_TRUE(readFile(dir / "game.txt").ends_with("Do you need instructions Bob\n?\n"));
+        const std::string transcript = readFile(dir / "game.txt");
+        EXPECT_TRUE(transcript.ends_with("Do you need instructions Bob\n?\n")) << transcript;
         const std::string wav = readFile(dir / "game.wav");
         ASSERT_GE(wav.size(), 44u);
         std::uint32_t dataBytes = 0;
@@ -141,10 +144,12 @@
         EXPECT_GT(dataBytes, 0u);
         // The last dump, taken as the run ended, is whole, and no other follows it.
         machine::RgbImage image;
-        EXPECT_TRUE(test::readPng((dir / "dumps" / "0008.png").string(), image));
-        EXPECT_NE(readFile(dir / "dumps" / "0008.txt").find("Do you need instructions"),
-                  std::string::npos);
-        EXPECT_FALSE(fs::exists(dir / "dumps" / "0009.txt"));
+        EXPECT_TRUE(test::readPng((dir / "dumps" / "0008.png").string(), image))
+            << "0008.png is missing or damaged";
+        const std::string dump = readFile(dir / "dumps" / "0008.txt");
+        EXPECT_NE(dump.find("Do you need instructions"), std::string::npos) << dump;
+        EXPECT_FALSE(fs::exists(dir / "dumps" / "0009.txt"))
+            << readFile(dir / "dumps" / "0009.txt");
     }
 }
 
